Part names in a package may be percent-escaped in one place and literal in another: a relationship can point at "word/my%20report.xml" while the archive holds "word/my report.xml". Today these count as different names, so a usable template can fail. Treat an escape as the byte it stands for whenever names are compared, but keep escaped slashes, backslashes and percent signs distinct. The main document should be reported under its stored spelling, letter case included. Entries differing only in such escapes are duplicates and are rejected. The content types go first in the written archive, however their name is spelled.

The name comparison in this code is sameName. It walks two strings in step with std::equal and folds only A to Z, so names of different lengths can never match. A percent-escape takes three characters where the literal byte takes one, which means an escaped name and its literal form always compare as different. Nothing in sameName knows that "%20" and a space denote the same character.

The effect is easiest to see in mainPart. Take a relationship whose Target is "word/my%20report.xml" and an archive that stores "word/my report.xml". The present code resolves the Target and returns "word/my%20report.xml" unchanged. The report code then passes that result to part, which throws a ReportError when a part is missing. The user is told that the part does not exist, although the package holds it under its literal name.

I want to fix this in the comparison and not in resolvePartName. Decoding the Target would cover only one direction: an archive that stores the escaped name would then fail against a decoded Target. The override entries in the content types carry names as well, and their spelling can differ in the same way. If sameName treats both spellings as equal, each comparison made through it gains the behaviour at once, and no stored name has to be rewritten.

The new sameName takes one byte at a time from the front of each string. A helper, takeByte, returns the decoded byte for a valid escape and otherwise returns the raw character. Both bytes go through the same A to Z folding as before, so "%41" equals "a" just as "A" does. Multi-byte characters need no special treatment: "r%C3%A9sum%C3%A9.xml" yields the same byte sequence as the literal UTF-8 name, and the comparison stays bytewise. For two names without a percent sign, the result is the same as today.

Three escapes have to stay as they are written. An escaped slash must not turn into a folder separator, so "a%2Fb.xml" remains different from "a/b.xml", and I treat the backslash in the same way. The percent sign is less obvious. If "%25" were decoded, "%252F" would produce the characters "%2F" and would then equal a name that really contains "%2F". Leaving "%25" alone avoids that collision. A percent sign without two hexadecimal digits after it, as in "50%.xml", is taken as a plain character.

A simpler design would build a decoded, lower-case copy of each name and compare the copies. I avoid it because read calls has for each part it is about to store, and its comment already says that reading is quadratic in the entry count, bounded by kMaxParts. Allocating two strings per comparison would make that loop noticeably heavier. Advancing two string_view values needs no allocation, and it still stops at the first difference.

A match alone is not quite enough for mainPart. The report code takes the folder of the main part and places new media below it. If the Target says "my%20files/document.xml" and the archive says "my files/document.xml", returning the Target's spelling would put the new picture under a second spelling of the folder. I therefore look for the stored part that matches the resolved Target and return its stored name. With the first example, mainPart now gives "word/my report.xml". When no stored part matches, it still returns the resolved Target, as it does today.

Returning the stored name also changes the result where only letter case differs. A Target of "Word/Document.xml" with a stored "word/document.xml" gives "Word/Document.xml" today and will give "word/document.xml". I accept this because the lookup already treats the two as the same part, and the folder argument applies equally to case.

Two more places follow from the wider notion of equality. In read, an archive holding both "word/a b.xml" and "word/a%20b.xml" is accepted now and will be rejected as having a part twice. That is right, since a lookup could reach only one of them. In zipBytes, the content types are recognised by exact equality with kContentTypes, so "[content_types].xml" currently keeps its place in the list. Using sameName there moves the content types to the front under any spelling the lookup accepts, and the entry keeps its stored name.

Tests should pin down both directions of the match, escaped Target with literal entry and the reverse, and check that part succeeds with the name mainPart returns. Another case should store "a%2Fb.xml" and confirm that has returns false for "a/b.xml", with a similar check for "50%25.xml" and "50%.xml". The duplicate pair should raise the "is there twice" error. Finally, a package whose content types are stored in lower case after another entry should come out of zipBytes with them first.

@@ -2,7 +2,8 @@
  * Loads an Office Open XML package from ZIP bytes into memory, lets callers read and replace its
  * parts by name, and writes it back out as a ZIP. read inflates each entry once, under the caps
  * declared in the header, into an ordered list of name and byte pairs; each later lookup is a
- * linear, ASCII case-insensitive scan of that list. The content-types and relationships helpers
+ * linear scan of that list that ignores ASCII letter case and takes a percent-escape as the byte
+ * it stands for. The content-types and relationships helpers
  * each parse their XML part with pugixml, change it and store it back through setPart, so each
  * call rewrites that whole part. zipBytes is the only way out, and it moves the content types to
  * the front of the archive.
@@ -25,12 +26,46 @@
 constexpr const char* kPackageRels = "_rels/.rels";
 constexpr std::string_view kOfficeDocument = "/officeDocument";
 
-// Compares byte by byte after folding only A to Z, so names of different lengths never match and
-// non-ASCII bytes must be identical.
+// Folds only A to Z; every other byte comes back unchanged.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char folded = fold(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// Removes the next byte of a name from the front of `rest`, which must not be empty, and returns
+// it; "%20" counts as one space. Escaped slashes, backslashes and percent signs stay escaped, so
+// "a%2Fb" is not "a/b" and "%252F" is not "%2F". A '%' without two hexadecimal digits after it is
+// an ordinary character.
+char takeByte(std::string_view& rest) {
+    const char first = rest.front();
+    if (first == '%' && rest.size() >= 3) {
+        const int high = hexValue(rest[1]);
+        const int low = hexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            const char byte = static_cast<char>(high * 16 + low);
+            if (byte != '/' && byte != '\\' && byte != '%') {
+                rest.remove_prefix(3);
+                return byte;
+            }
+        }
+    }
+    rest.remove_prefix(1);
+    return first;
+}
+
+// Compares byte by byte after decoding percent-escapes and folding only A to Z, so non-ASCII
+// bytes must be identical once decoded. Works in place, because reading a package compares each
+// name with all names before it.
 bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-    });
+    while (!a.empty() && !b.empty())
+        if (fold(takeByte(a)) != fold(takeByte(b))) return false;
+    return a.empty() && b.empty();
 }
 
 std::string lower(std::string_view s) {
@@ -163,9 +198,9 @@
             damaged(label, std::string("an entry has no name (") + zip_strerror(zip.get()) + ")");
         std::string name = raw;
         if (name.empty() || name.back() == '/') continue; // folders are not parts
-        // Duplicates are found with the case-insensitive lookup, so "Word/a.xml" after
-        // "word/a.xml" is rejected; since has scans the list, reading is quadratic in the entry
-        // count, bounded by kMaxParts.
+        // Duplicates are found with the same lookup as everywhere, so "Word/a.xml" after
+        // "word/a.xml" is rejected, and so is "word/a%20b.xml" after "word/a b.xml"; since has
+        // scans the list, reading is quadratic in the entry count, bounded by kMaxParts.
         if (package.has(name)) damaged(label, "the part \"" + name + "\" is there twice");
         std::string bytes = readEntry(zip.get(), i, name, total, label);
         package.parts_.emplace_back(std::move(name), std::move(bytes));
@@ -215,8 +250,14 @@
         // without such a relationship end in the same error.
         for (const pugi::xml_node& r : rels.document_element().children()) {
             const std::string_view type = r.attribute("Type").value();
-            if (localName(r) == "Relationship" && type.ends_with(kOfficeDocument))
-                return resolvePartName("", r.attribute("Target").value());
+            if (localName(r) == "Relationship" && type.ends_with(kOfficeDocument)) {
+                // The stored spelling is preferred to the Target's, so that parts added next to
+                // the main part land in the folder the archive already has.
+                const std::string target = resolvePartName("", r.attribute("Target").value());
+                for (const auto& stored : parts_)
+                    if (sameName(stored.first, target)) return stored.first;
+                return target;
+            }
         }
     }
     throw ReportError(label_ + " is damaged: it names no main document.");
@@ -340,9 +381,9 @@
         const bool packed =
             lowered.ends_with(".png") || lowered.ends_with(".jpeg") || lowered.ends_with(".jpg");
         const ZipEntry entry{name, bytes, !packed};
-        // Only the exact name "[Content_Types].xml" is moved to the front; all other entries keep
-        // their order in the list.
-        if (name == kContentTypes)
+        // The content types are moved to the front in whatever spelling the lookup accepts, and
+        // keep their stored name; all other entries keep their order in the list.
+        if (sameName(name, kContentTypes))
             entries.insert(entries.begin(), entry);
         else
             entries.push_back(entry);
